The stand-in file cache records whether a query asked for "ignore_cache", but answers the same facts either way. A test therefore cannot tell whether code that re-queries a changed file really gets and uses the newer facts.

Let the fixture describe, in a [fresh:/full/path] or [fresh:name.exe] section, what a query with "ignore_cache" = 1 finds. That covers changed facts, new facts, facts that are gone, and files the cache does not know yet. Other queries keep answering from the plain sections. The control function should also report "ignore_cache_calls" and "fresh_answers", both cleared by "reset".

Query already reads "ignore_cache" out of the options bundle into `ignore`, with -1 standing for an absent value, and stores it in `g_lastIgnoreCache`. After that the value plays no part: `FindSection` receives only the path, so the facts written to `result` are the same whether the caller accepts cached data or asks for a fresh look. The interface comment says that options may carry "ignore_cache" = 1, so this is a real part of the contract that the stand-in accepts without acting on it.

The consequence is for tests. A test can check that the last request carried the option, but it cannot check that the calling code uses the answer. Code that re-queries with "ignore_cache" and then keeps the old digest looks exactly like code that does the right thing, because both queries return the same digest.

The facts come from the fixture, so the difference belongs there too. I want a second kind of section for the same file, marked by a `fresh:` prefix in the header. The alternative is a control knob that swaps values at run time, but the control function takes a `long` and returns one, so it is a poor way to carry digests or signer names. Another alternative is pointing the environment variable at a second fixture between two queries, which is awkward when the code under test makes both queries inside one call.

I also considered marking single keys instead of whole sections. Today each key inside a matching section is taken as it stands and reaches the result bundle under that name, so a suffix on a key would give new meaning to text that is already legal there. A header, in contrast, only counts when it equals the full path or the bare name. `[fresh:setup.exe]` therefore matches nothing today for a file called setup.exe, and its entries are skipped. The one header that changes meaning is one for a path or name that itself starts with `fresh:`, and I accept that.

A fresh section should not have to repeat everything. Usually one or two facts differ, so I lay the fresh entries over the plain ones: the same key takes the fresh value, and a new key is appended. Writing both sections one after the other into the bundle would be shorter and would probably give the same result for changed values, but it could not express a fact that has disappeared. A file that loses its signature is just the sort of change that a fresh look should reveal.

Merging before writing solves that case. A fresh entry with no value, such as `signer =`, replaces the plain text with an empty string. Query then passes the empty string to `WriteValue`, which has to write nothing when the type prefix is missing. I need to confirm that, since the removal of a fact rests on it. If it holds, the fact is simply absent from the result, and no separate delete syntax is needed.

Take a fixture where `[setup.exe]` holds `md5 = w:1111` and `signer = w:Example Signer`, and `[fresh:setup.exe]` holds `md5 = w:2222` and `signer =`. A query for /tmp/setup.exe with "ignore_cache" = 1 and the signature bits set in the mask gives md5 1111 and the signer under the present lines, because the second header equals neither /tmp/setup.exe nor setup.exe. With the new lines the merged section holds md5 2222 and an empty signer text, so the result carries the new digest and no signer. The same query without options still gives 1111 and the signer.

The second case is a file that the cache does not know yet. If the fixture has only `[fresh:new.exe]`, a plain query for /tmp/new.exe finds no section and returns `kFail`, as it does today. With "ignore_cache" = 1, the present lines fail as well, while the new lines start from an empty section, add the fresh entries and return `S_OK`. In the opposite case, a file with only a plain section answers its plain facts to both queries, so a fixture without fresh sections behaves as before.

The rule that a full path wins over a bare name should hold for each kind separately. If `[/opt/a/setup.exe]` gives the plain facts and `[fresh:setup.exe]` the fresh ones, the two still combine for that path. For this I keep two maps, one per kind, and use the same lookup on each: first the path, then the name. Repeated headers for one file continue to collect their entries in one section, because the map hands back the same element.

In the reading loop, the pair of a current name and an `inSection` flag becomes a pointer to the section being filled, null while the loop is in a section about some other file. That is safe because inserting into a `std::map` does not move its existing elements. The handling of comments, blank lines and lines without an equals sign stays as it is, and a fixture that cannot be opened still makes the lookup fail.

I compare `ignore` with 1 and do not accept every non-zero value. The interface names 1 as the value to send, and -1 is already taken as the marker for an absent option, so a general non-zero test would treat a query without options as a request for a fresh look. A query that sends 0 or any other value gets the plain facts.

The signature rule needs no special care. Query goes through the merged section and applies `IsSignatureKey` and the mask to each entry, whichever section it came from. A fresh `sign_type` is therefore withheld when the request does not ask for signature bits, just like a plain one.

Two counts make the feature checkable from outside. "ignore_cache_calls" goes up for each query that carries the value 1, and it does so before the `g_queryFails` check, so a forced failure is counted too. "fresh_answers" goes up when a fresh section was found and used. The gap between them tells a test that a request was made for a file whose fixture has no fresh section, which would otherwise look like a fault in the calling code. Both are atomics like the counts beside them, so concurrent queries remain safe, and "reset" has to set them to 0 as well.

A test should pin down these points: the plain and the fresh answer for one file in both orders, to show that a fresh query leaves nothing behind for the next plain one; a key that exists only in the fresh section; a key without a value; a file with only a fresh section; and a fresh signature fact with and without the mask bits. The comment at the top describes the fixture format and the control keys, so it has to explain the new header, the merge rule and both counts, and its sentence on files without a section has to allow for a section that does not apply to the query.

@@ -9,12 +9,23 @@
 //   sign_type = i:2               i: int32      l: int64
 //   blob = b:00ff10               b: hexadecimal bytes
 //
-// The full path wins over a bare name. Every entry of the file's section is
-// written into the result bundle, except that the signature facts
+//   [fresh:/full/path/of/a/file]  or  [fresh:name.exe]
+//   md5 = w:4567cdef...           what a query with "ignore_cache" = 1 finds
+//   signer =                      no value: the fact is gone from the file
+//
+// The full path wins over a bare name, for plain and for fresh sections
+// separately. A query answers from the plain section of the file. When its
+// options carry "ignore_cache" = 1 and the file has a fresh section, the fresh
+// entries replace the plain entries with the same key, and fresh entries with
+// other keys are added. A file with a fresh section alone is known to such
+// queries only. A fresh query changes nothing for the queries after it.
+//
+// Every entry found this way is written into the result bundle, except that
+// the signature facts
 // ("sign_type", "signer", "certsha1", "root_cert", "issuer", "sign_state")
 // are written only when the request mask asks for bits 40-48 (0x1ff << 40).
-// A file without a section answers 0x80004005 and writes nothing. Init and
-// Query are safe to call from several threads.
+// A file without a section that applies to the query answers 0x80004005 and
+// writes nothing. Init and Query are safe to call from several threads.
 //
 // Test control: zvsdk_filecache_control(key, value)
 //   "missing"        1: CreateZORObject refuses the class (also read once
@@ -22,6 +33,8 @@
 //   "init_fails"     1: Init answers 0x80004005
 //   "query_fails"    1: Query answers 0x80004005
 //   "init_calls", "shutdown_calls", "query_calls"        counts (read only)
+//   "ignore_cache_calls"  count of queries with "ignore_cache" = 1 (read only)
+//   "fresh_answers"       count of queries that used a fresh section (read only)
 //   "last_mask_low", "last_mask_high"  the last request mask, 32 bits each
 //   "last_kind", "last_flags"          the last kind and flags argument
 //   "last_ignore_cache"                the last options' "ignore_cache", -1 when absent
@@ -48,6 +61,8 @@
 std::atomic<long> g_initCalls{0};
 std::atomic<long> g_shutdownCalls{0};
 std::atomic<long> g_queryCalls{0};
+std::atomic<long> g_ignoreCacheCalls{0};
+std::atomic<long> g_freshAnswers{0};
 std::atomic<uint64_t> g_lastMask{0};
 std::atomic<long> g_lastKind{-1};
 std::atomic<long> g_lastFlags{-1};
@@ -71,33 +86,78 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;  // key, "t:value"
 
-// The section of the file: its full path, else its bare name.
-bool FindSection(const std::string& path, Section* out) {
+// Starts the header of a section that only "ignore_cache" queries see.
+constexpr char kFreshPrefix[] = "fresh:";
+constexpr size_t kFreshPrefixLength = sizeof(kFreshPrefix) - 1;
+
+// The fixture's sections about one file, each under the name its header
+// gives: the full path or the bare name.
+struct FileFacts {
+    std::map<std::string, Section> cached;  // plain sections
+    std::map<std::string, Section> fresh;   // sections marked with kFreshPrefix
+};
+
+// Collects the sections whose header names the file; false without a fixture.
+bool ReadFacts(const std::string& path, const std::string& name, FileFacts* facts) {
     std::ifstream in(FixturePath());
     if (!in.is_open()) return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::map<std::string, Section> sections;
-    std::string current;
-    bool inSection = false;
+    Section* current = nullptr;  // null inside a section about another file
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            inSection = current == path || current == name;
-            if (inSection) sections[current];
+            std::string file = line.substr(1, line.size() - 2);
+            const bool fresh = file.compare(0, kFreshPrefixLength, kFreshPrefix) == 0;
+            if (fresh) file.erase(0, kFreshPrefixLength);
+            current = nullptr;
+            if (file == path || file == name) {
+                current = fresh ? &facts->fresh[file] : &facts->cached[file];
+            }
             continue;
         }
         const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) continue;
-        sections[current].emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        if (current == nullptr || eq == std::string::npos) continue;
+        current->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    return true;
+}
+
+// The section under the full path, else under the bare name, else null.
+const Section* PickSection(const std::map<std::string, Section>& sections, const std::string& path,
+                           const std::string& name) {
     auto it = sections.find(path);
     if (it == sections.end()) it = sections.find(name);
-    if (it == sections.end()) return false;
-    *out = it->second;
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// Lays the fresh entries over the section: a known key takes the fresh value
+// (an empty one hides the fact), a new key is appended.
+void LayOver(const Section& fresh, Section* section) {
+    for (const auto& entry : fresh) {
+        bool known = false;
+        for (auto& present : *section) {
+            if (present.first != entry.first) continue;
+            present.second = entry.second;
+            known = true;
+        }
+        if (!known) section->push_back(entry);
+    }
+}
+
+// The entries that answer a query for the file. `usedFresh` tells whether a
+// fresh section had a part in them; that takes `ignoreCache`.
+bool FindSection(const std::string& path, bool ignoreCache, Section* out, bool* usedFresh) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    FileFacts facts;
+    if (!ReadFacts(path, name, &facts)) return false;
+    const Section* cached = PickSection(facts.cached, path, name);
+    const Section* fresh = ignoreCache ? PickSection(facts.fresh, path, name) : nullptr;
+    if (cached == nullptr && fresh == nullptr) return false;
+    if (cached != nullptr) *out = *cached;
+    if (fresh != nullptr) LayOver(*fresh, out);
+    *usedFresh = fresh != nullptr;
     return true;
 }
 
@@ -168,11 +228,15 @@
         int32_t ignore = -1;
         if (options == nullptr || options->GetInt32("ignore_cache", &ignore) != S_OK) ignore = -1;
         g_lastIgnoreCache = ignore;
+        const bool ignoreCache = ignore == 1;
+        if (ignoreCache) ++g_ignoreCacheCalls;
         if (g_queryFails.load()) return kFail;
         if (path == nullptr || result == nullptr) return E_INVALIDARG;
         try {
             Section section;
-            if (!FindSection(zvsdk::Narrow(path), &section)) return kFail;
+            bool usedFresh = false;
+            if (!FindSection(zvsdk::Narrow(path), ignoreCache, &section, &usedFresh)) return kFail;
+            if (usedFresh) ++g_freshAnswers;
             for (const auto& entry : section) {
                 if (IsSignatureKey(entry.first) && (mask & kSignatureBits) == 0) continue;
                 WriteValue(result, entry.first, entry.second);
@@ -204,6 +268,8 @@
     if (k == "init_calls") return g_initCalls.load();
     if (k == "shutdown_calls") return g_shutdownCalls.load();
     if (k == "query_calls") return g_queryCalls.load();
+    if (k == "ignore_cache_calls") return g_ignoreCacheCalls.load();
+    if (k == "fresh_answers") return g_freshAnswers.load();
     if (k == "last_mask_low") return static_cast<long>(g_lastMask.load() & 0xffffffffull);
     if (k == "last_mask_high") return static_cast<long>(g_lastMask.load() >> 32);
     if (k == "last_kind") return g_lastKind.load();
@@ -216,6 +282,8 @@
         g_initCalls = 0;
         g_shutdownCalls = 0;
         g_queryCalls = 0;
+        g_ignoreCacheCalls = 0;
+        g_freshAnswers = 0;
         g_lastMask = 0;
         g_lastKind = -1;
         g_lastFlags = -1;
